Each of the three list readers runs its own loop over the file's units and spells out the CR LF rule for itself. The name and text-entry readers also look back at the unit before the current slot in the destination array to catch a pair split across two slots, which works only because of how the slots are laid out and cleared. Please put reading a slot and recognising line ends in one place that all three readers use, so the rule can be checked and changed once. Slots, lengths and handling of short files must stay exactly as they are today.

The three readers do nearly the same job with three separate loops. `ReadFixedLines` counts units in `got` until it has `kFixedLineUnits`. `ReadNames` walks up to `width` units and stops at a CR LF. `ReadTextEntries` walks up to `kTextEntryUnits` units and stops at the sixth CR LF. All three pull units from `UnitStream::Next`, but each one decides for itself when a slot is done, what the end of the file means and how a line end is recognised.

The CR LF test is the part that bothers me most, because it exists in three forms. The fixed-line reader compares `slot[16]` and `slot[17]` with `kCr` and `kLf`. The other two carry a local `before` and compare it with the current unit. A fix or a change to that rule has to be made three times, and nothing makes the three forms agree.

The local `before` also has an awkward start value. A CR can be the last unit of one slot while its LF is the first unit of the next, so both readers initialise `before` from `slot[-1]` for every slot after the first. That gives the right answer, but it asks the destination array a question about the file. If the previous line ended early, `slot[-1]` is not a unit of the file at all. It is a zero left by the clearing step, and the test works because zero is not a CR.

The stream is the natural owner of this knowledge, since it hands out the units in file order whatever slot they go to. I let `UnitStream` keep the last two units it returned, in `before_` and `last_`, and answer `AtLineEnd()` from them. Both start at 0, which matches the 0 that the present loops use for the first slot. The bytes skipped at the start of the file never pass through `Next`, so they cannot take part in a pair now or later.

I have to be sure that the stream's memory and `slot[-1]` always lead to the same decision. If the previous slot was filled completely, its last unit is the last unit the stream returned, so both see the same value. If the previous slot stopped at a line end, the stream remembers an LF, while `slot[-1]` holds either that LF or a cleared zero. Neither value is a CR, so the next unit cannot complete a pair in either version.

With line ends in the stream, the loop can move there too. `Fill` takes a slot pointer, the number of units it may write and the number of CR LF pairs after which it stops. It returns a small `SlotRead` with the units stored, the pairs closed and whether the file ran out. The readers need exactly these three facts: names need the unit count and the pair count, and all three readers need to know about the end of the file.

I considered sharing only the CR LF comparison through a helper that takes two units. That would remove the repeated condition but leave the three loops and both uses of `slot[-1]`, which are the fragile part. I also considered one general reader for all three formats, driven by parameters. The formats differ after the slot is filled, because one blanks its CR LF, one stores a length and one does nothing more, so such a function would mostly be a set of switches.

Fixed lines need care because they do not stop at line ends. A line there is 18 units whatever they contain, and a CR LF further up is kept as it stands. I express that with `kNoLineLimit`, the largest `int`, as the number of pairs to wait for. `Fill` then stops only when 18 units are stored or the file ends. After a complete line the last two units returned are the ones in `slot[16]` and `slot[17]`, so `AtLineEnd()` asks the same question as the present comparison.

The end of the file must be reported precisely. `Fill` checks its two stop conditions before it asks for another unit, so a line whose LF is the last unit of the file is a finished line with `fileEnded` false. Only a read that wanted more and got nothing sets the flag. For a fixed line cut off after 5 units, the present code has `got` at 5, finds no CR LF in units 16 and 17 and breaks. The new code returns as soon as it sees `fileEnded`, with the same 5 units in the slot.

For names, the length changes from a position to a count. Today `i` is the index of the LF and the length is `i - 1`; `read.units` is one more than that index, so the length becomes `read.units - 2`. For "AB" followed by CR LF, `i` is 3 and gives 2, while `read.units` is 4 and also gives 2. The `std::max` with 0 stays, because an LF alone in a slot would otherwise give a negative length.

A line one unit too long shows all of this together. Take width 4, `first` 0 and `count` 3, with the file text "ABC" CR LF "D" CR LF. Today slot 0 receives A, B, C and CR and keeps length 0. Slot 1 takes CR from `slot[-1]`, reads LF at `i` 0 and gets length 0, and slot 2 reads D, CR and LF and gets length 1. With `Fill`, the three reads return 4 units with no pair, 1 unit with one pair and 3 units with one pair, and the lengths are again 0, 0 and 1.

Text entries go through the same call with `kTextEntryUnits` and `kTextEntryLines`. If a CR is the 800th unit of an entry, the LF that follows is the first unit of the next slot, and today it counts as the first of that slot's six line ends. `Fill` starts its pair count at zero for each call while the stream keeps its last unit across calls, so the same LF is counted in the same place. The reader needs no further work after the call beyond returning when the file has ended.

Nothing changes for callers. The function signatures stay, and the game loads its system strings with width 18 from slot 1 and its talk texts as 2048 entries, so both the offset and the long runs of slots matter in practice. The comment at the top of the file says that readers pull units themselves, so it has to describe the new division of work. The only new header is `<limits>`, for the constant.

A test should pin down the places where one slot hands over to the next. I would cover a name whose CR fills its slot, a text entry whose CR is unit 800, a fixed line with a CR LF in the middle, and a fixed line with exactly 16 units of text. I would also check a file that ends right after an LF against one that ends inside a line, because there the length must be stored in the first case and stay 0 in the second.

@@ -1,12 +1,14 @@
 /*
  * Decodes little-endian UTF-16 list files into arrays the caller owns. Each Load function reads
  * the file with a byte limit worked out from the requested count, then hands the bytes to its
- * reader. The reader cuts the count to what the destination holds, zeroes those slots, and pulls
- * units from a UnitStream until the slots are full or the file ends.
+ * reader. The reader cuts the count to what the destination holds, zeroes those slots, and has a
+ * UnitStream fill them one by one until all are done or the file ends. The stream also finds the
+ * CR LF pairs, so no reader has to look for them in its slots.
  */
 #include "platform/list_readers.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "os/host.h"
 #include "platform/messages.h"
@@ -18,7 +20,20 @@
 constexpr char16_t kCr = 13;
 constexpr char16_t kLf = 10;
 
-// Units of the file, one at a time from a byte offset; a trailing odd byte is not a unit.
+// For reads that take a set number of units, whatever line ends are among them.
+constexpr int kNoLineLimit = std::numeric_limits<int>::max();
+
+// What one slot received: the units stored, the CR LF pairs that closed in it, and whether the
+// file ran out while the slot still wanted units.
+struct SlotRead {
+  int units = 0;
+  int lineEnds = 0;
+  bool fileEnded = false;
+};
+
+// Units of the file from a byte offset, one at a time or a slot at a time; a trailing odd byte is
+// not a unit. The stream keeps the last two units it returned, so it finds a CR LF pair even when
+// the CR is the last unit of one slot and the LF the first of the next.
 class UnitStream {
  public:
   UnitStream(std::span<const uint8_t> file, size_t start) : file_(file), pos_(start) {}
@@ -26,12 +41,32 @@
     if (pos_ + 2 > file_.size()) return false;
     u = static_cast<char16_t>(file_[pos_] | (file_[pos_ + 1] << 8));
     pos_ += 2;
+    before_ = last_;
+    last_ = u;
     return true;
+  }
+  // True when the last two units returned are CR LF.
+  bool AtLineEnd() const { return before_ == kCr && last_ == kLf; }
+  // Reads into `slot` until `size` units are stored, `maxLineEnds` pairs have closed or the file
+  // ends. Places of the slot that get no unit are left as they were.
+  SlotRead Fill(char16_t* slot, int size, int maxLineEnds) {
+    SlotRead read;
+    while (read.units < size && read.lineEnds < maxLineEnds) {
+      if (!Next(slot[read.units])) {
+        read.fileEnded = true;
+        break;
+      }
+      ++read.units;
+      if (AtLineEnd()) ++read.lineEnds;
+    }
+    return read;
   }
 
  private:
   std::span<const uint8_t> file_;
   size_t pos_;
+  char16_t before_ = 0;  // the unit returned before last_
+  char16_t last_ = 0;
 };
 
 // How many whole slots of `width` fit from `first` on, capped at `count`.
@@ -57,12 +92,11 @@
   UnitStream in(file, 2);
   for (int line = 0; line < count; ++line) {
     char16_t* slot = slots.data() + size_t(line) * kFixedSlotUnits;
-    int got = 0;
-    while (got < kFixedLineUnits && in.Next(slot[got])) ++got;
+    // A line is always 18 units here; a CR LF further up does not end it.
+    if (in.Fill(slot, kFixedLineUnits, kNoLineLimit).fileEnded) return;
     // Units 18 to 35 are never written, so after this even a full 16-unit text is followed by
     // zeros.
-    if (slot[16] == kCr && slot[17] == kLf) slot[16] = slot[17] = 0;
-    if (got < kFixedLineUnits) break;  // the end of the file
+    if (in.AtLineEnd()) slot[16] = slot[17] = 0;
   }
 }
 
@@ -77,20 +111,14 @@
   UnitStream in(file, 2);
   for (int line = 0; line < count; ++line) {
     char16_t* slot = names.data() + size_t(first + line) * width;
-    // The unit before position 0 is the last unit of the previous slot of this read.
-    char16_t before = line > 0 ? slot[-1] : 0;
-    for (int i = 0; i < width; ++i) {
-      // The file ended inside this line: the units read so far stay in the slot, but its length
-      // remains 0.
-      if (!in.Next(slot[i])) return;
-      if (before == kCr && slot[i] == kLf) {
-        // i is the position of the LF, so "AB" CR LF ends at i = 3 and gives 2. When the CR closed
-        // the previous slot, i is 0 and the result is held at 0.
-        lengths[first + line] = std::max(i - 1, 0);
-        break;
-      }
-      before = slot[i];
-    }
+    const SlotRead read = in.Fill(slot, width, 1);
+    // The file ended inside this line: the units read so far stay in the slot, but its length
+    // remains 0.
+    if (read.fileEnded) return;
+    // The units include the CR LF, so "AB" CR LF is 4 units and gives 2. When the CR closed the
+    // previous slot, the LF is the only unit here and the result is held at 0. A slot that is full
+    // before its line ends keeps the length 0.
+    if (read.lineEnds > 0) lengths[first + line] = std::max(read.units - 2, 0);
   }
 }
 
@@ -100,17 +128,10 @@
   UnitStream in(file, 6);
   for (int e = 0; e < count; ++e) {
     char16_t* slot = entries.data() + size_t(e) * kTextEntryUnits;
-    // Slots follow each other without a gap, so a CR in the last unit of the previous one still
-    // pairs with an LF read here.
-    char16_t before = e > 0 ? slot[-1] : 0;
-    int lineEnds = 0;
     // An entry ends at its sixth CR LF or when the slot is full; in the second case the rest of
-    // its text runs on into the next slot.
-    for (int j = 0; j < kTextEntryUnits && lineEnds < kTextEntryLines; ++j) {
-      if (!in.Next(slot[j])) return;
-      if (before == kCr && slot[j] == kLf) ++lineEnds;
-      before = slot[j];
-    }
+    // its text runs on into the next slot. A pair split between the two slots counts as a line end
+    // of the slot that gets the LF.
+    if (in.Fill(slot, kTextEntryUnits, kTextEntryLines).fileEnded) return;
   }
 }
 
